The desktop detection tests are harder to read and extend than they should be. Most rows of the session table spell out two null placeholders for the display and the sway socket before they reach the tools and the expected backend. Setting or clearing a variable is written out three times, the forced-name test builds the same backend twice, and expected names are converted at each comparison. Please tidy this up so that a row states just what matters to its session and repeated steps appear once. Keep all existing cases and checks, with the same inputs and expectations.

The session table is where the repetition costs most. Its struct puts `display` and `swaysock` between `xdg` and `tools`, so a row cannot reach its tools without first giving a value for both. Of the 17 rows, 12 write `nullptr, nullptr` there, and four more write `":0", nullptr`. Only the row with the sway socket path uses both fields. The two things a reader looks for, the tools present and the backend expected, therefore sit behind placeholders that say nothing about most sessions.

The cause is the field order together with the lack of defaults. In aggregate initialisation, only trailing members can be left out. If `tools` and `backend` directly follow `xdg`, and `display` and `swaysock` come last with a default of `nullptr`, an ordinary desktop row needs three values. A row for a display session adds a fourth, and the sway socket row adds a fifth. The order then also reads naturally: the desktop name, what is installed, what should be picked, and finally any extra session variables.

Take the GNOME row without tools. Today it is `{"GNOME", nullptr, nullptr, {}, "file"}`, which unsets `DISPLAY` and `SWAYSOCK`, adds no tools and expects `file`. Rewritten, it is `{"GNOME", {}, "file"}`. The two omitted members take their `nullptr` defaults, so the same variables are unset and the same backend is expected. The row for `i3` with `feh` goes from `{"i3", ":0", nullptr, {"feh"}, "x11"}` to `{"i3", {"feh"}, "x11", ":0"}`, which still sets `DISPLAY` to `:0` and leaves `SWAYSOCK` unset.

I considered designated initialisers, which would name the optional fields in each row. They need C++20, and nothing in these lines shows that the project builds with it. Default member initialisers in an aggregate need only C++14, so they are the safer choice. Splitting the table into one for desktops and one for bare sessions is another option, but the loop body would then have to be duplicated or extracted, and that works against the purpose.

The loop body has its own repetition. Three consecutive statements use a conditional expression purely for its side effects, calling `env.set` when the pointer is non-null and `env.unset` otherwise. Each one names the variable twice, so a slip in one of the two names would be easy to miss. A small helper in an anonymous namespace, `setOrUnset`, takes the guard, the variable name and a possibly null value, and makes that decision in one place. The loop then has one short call for each of the three variables.

That helper could instead be a method of `EnvGuard`, but the guard is a shared test header and this need is local to one loop. A free function that takes the guard by reference relies only on the existing `set` and `unset`. The guard still records the earlier value before either change, so the restoration at the end of each row works as it does now. The unconditional `env.unset("WAYLAND_DISPLAY")` stays as it is, because it has no value to choose from.

In the forced-name loop, `createDesktopBackend(lower.toUpper())` is called once for the null check and again for the name check, and `lower.toUpper()` is computed a third time for the override. The object whose name is compared is therefore not the object that was checked for null. Holding the result in `backend` makes both checks refer to the same object, and holding the upper-case text in `upper` shows that the direct call and the override use the same spelling. For `kde`, both still receive `KDE` and both names must still equal `kde`.

One small difference follows: the backend now lives until the end of the iteration, so it coexists with the one returned by `detectDesktopBackend()`. Both are separately owned through `std::unique_ptr`, and this test only asks them for their names, so I expect no interaction. The null check remains an `ASSERT_NE`, which matters because the next line dereferences the pointer.

The last repetition is the conversion of expected values. Both tables store the expected name as `const char*` and wrap it in `QString::fromLatin1` at the comparison. Declaring `family` and `backend` as `QString` lets the literals convert when the table is built, and the comparisons become plain. Every expected name is ASCII, so the text is the same either way. An expected `""` gives an empty string in both forms, so the rows for an empty or unknown desktop value keep their meaning.

I leave the `xdg` fields as `const char*`. In the family test, the value is streamed into the failure message with `<< c.xdg`, which a `QString` probably does not support without a further conversion. In the session table, a null pointer means that the variable is unset, which is different from an empty value. A `QString` could carry that distinction through its null state, but the pointer expresses it more plainly, and the optional `display` and `swaysock` fields follow the same convention.

No new case is needed, because the behaviour under test does not change. What needs care is the transcription: each of the 17 rows must keep its desktop name, display, socket, tools and expected backend, in the same order as before. The row with `/run/user/1000/sway-ipc.sock` deserves a second look, since it is the only one that fills all five fields. Its display must stay in fourth position and its socket in fifth, because both are plain `const char*` and the compiler would accept them swapped.

@@ -13,13 +13,26 @@
 
 using namespace mc::platform;
 
+namespace {
+
+// Sets the variable to `value`, or clears it when `value` is null.
+void setOrUnset(EnvGuard& env, const char* name, const char* value)
+{
+    if (value)
+        env.set(name, value);
+    else
+        env.unset(name);
+}
+
+} // namespace
+
 TEST(DesktopDetectTest, FamilyFromXdgCurrentDesktop)
 {
     // The value is a colon-separated list; Unity and Budgie count as gnome, and an empty or
     // unknown value gives an empty family.
     const struct {
         const char* xdg;
-        const char* family;
+        QString family;
     } cases[] = {
         {"GNOME", "gnome"},    {"ubuntu:GNOME", "gnome"}, {"Unity", "gnome"},  {"Budgie:GNOME", "gnome"},
         {"X-Cinnamon", "cinnamon"}, {"cinnamon", "cinnamon"}, {"MATE", "mate"}, {"KDE", "kde"},
@@ -28,7 +41,7 @@
         {"", ""},              {"Pantheon", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(desktopFamilyFromXdg(QString::fromLatin1(c.xdg)), QString::fromLatin1(c.family)) << c.xdg;
+        EXPECT_EQ(desktopFamilyFromXdg(QString::fromLatin1(c.xdg)), c.family) << c.xdg;
 }
 
 TEST(DesktopDetectTest, ForcedByNameWhateverTheDesktop)
@@ -37,10 +50,12 @@
     env.set("XDG_CURRENT_DESKTOP", "GNOME");
     for (const char* name : {"gnome", "cinnamon", "mate", "kde", "xfce", "lxqt", "sway", "x11", "file"}) {
         const QString lower = QString::fromLatin1(name);
-        ASSERT_NE(createDesktopBackend(lower.toUpper()), nullptr) << name;
-        EXPECT_EQ(createDesktopBackend(lower.toUpper())->name(), lower);
+        const QString upper = lower.toUpper();
+        const auto backend = createDesktopBackend(upper);
+        ASSERT_NE(backend, nullptr) << name;
+        EXPECT_EQ(backend->name(), lower);
         // The override is given in upper case and still wins over the GNOME session set above.
-        env.set("MURALCRAFTER_DESKTOP", lower.toUpper().toUtf8());
+        env.set("MURALCRAFTER_DESKTOP", upper.toUtf8());
         EXPECT_EQ(detectDesktopBackend()->name(), lower);
     }
     // An unknown name yields no backend, yet detection with that override falls back to the file
@@ -58,28 +73,28 @@
     // xfconf-query. A sway socket with swaymsg beats the display.
     const struct {
         const char* xdg; // unset when null
-        const char* display;
-        const char* swaysock;
         QStringList tools;
-        const char* backend;
+        QString backend;
+        const char* display = nullptr; // unset when null, like swaysock
+        const char* swaysock = nullptr;
     } cases[] = {
-        {"ubuntu:GNOME", nullptr, nullptr, {"gsettings"}, "gnome"},
-        {"GNOME", nullptr, nullptr, {}, "file"},
-        {"X-Cinnamon", nullptr, nullptr, {"gsettings"}, "cinnamon"},
-        {"MATE", nullptr, nullptr, {"gsettings"}, "mate"},
-        {"XFCE", nullptr, nullptr, {}, "file"},
-        {"XFCE", nullptr, nullptr, {"xfconf-query"}, "xfce"},
-        {"KDE", nullptr, nullptr, {"dbus-send"}, "kde"},
-        {"KDE", nullptr, nullptr, {"plasma-apply-wallpaperimage"}, "kde"},
-        {"LXQt", nullptr, nullptr, {"pcmanfm-qt"}, "lxqt"},
-        {"Pantheon", nullptr, nullptr, {"gsettings"}, "file"},
-        {nullptr, nullptr, nullptr, {"gsettings"}, "file"},
-        {"i3", ":0", nullptr, {}, "file"},
-        {"i3", ":0", nullptr, {"feh"}, "x11"},
-        {"i3", ":0", nullptr, {"xwallpaper"}, "x11"},
-        {"XFCE", ":0", nullptr, {"feh"}, "x11"},
-        {"i3", ":0", "/run/user/1000/sway-ipc.sock", {"feh", "swaymsg"}, "sway"},
-        {"sway", nullptr, nullptr, {"swaymsg"}, "sway"},
+        {"ubuntu:GNOME", {"gsettings"}, "gnome"},
+        {"GNOME", {}, "file"},
+        {"X-Cinnamon", {"gsettings"}, "cinnamon"},
+        {"MATE", {"gsettings"}, "mate"},
+        {"XFCE", {}, "file"},
+        {"XFCE", {"xfconf-query"}, "xfce"},
+        {"KDE", {"dbus-send"}, "kde"},
+        {"KDE", {"plasma-apply-wallpaperimage"}, "kde"},
+        {"LXQt", {"pcmanfm-qt"}, "lxqt"},
+        {"Pantheon", {"gsettings"}, "file"},
+        {nullptr, {"gsettings"}, "file"},
+        {"i3", {}, "file", ":0"},
+        {"i3", {"feh"}, "x11", ":0"},
+        {"i3", {"xwallpaper"}, "x11", ":0"},
+        {"XFCE", {"feh"}, "x11", ":0"},
+        {"i3", {"feh", "swaymsg"}, "sway", ":0", "/run/user/1000/sway-ipc.sock"},
+        {"sway", {"swaymsg"}, "sway"},
     };
     // Each row builds its own EnvGuard and FakeTools and sets or unsets every variable used here,
     // so no row depends on another.
@@ -93,11 +108,11 @@
         // WAYLAND_DISPLAY is cleared in every row so a value from the surrounding session cannot
         // affect detection.
         env.unset("WAYLAND_DISPLAY");
-        c.xdg ? env.set("XDG_CURRENT_DESKTOP", c.xdg) : env.unset("XDG_CURRENT_DESKTOP");
-        c.display ? env.set("DISPLAY", c.display) : env.unset("DISPLAY");
-        c.swaysock ? env.set("SWAYSOCK", c.swaysock) : env.unset("SWAYSOCK");
+        setOrUnset(env, "XDG_CURRENT_DESKTOP", c.xdg);
+        setOrUnset(env, "DISPLAY", c.display);
+        setOrUnset(env, "SWAYSOCK", c.swaysock);
         const auto backend = detectDesktopBackend();
-        EXPECT_EQ(backend->name(), QString::fromLatin1(c.backend));
+        EXPECT_EQ(backend->name(), c.backend);
         // Standing in for an unrecognised desktop, the key file never claims
         // that the desktop shows the picture.
         if (backend->name() == u"file") {
